Word documents often hide text through a style: a paragraph or character style that carries the hidden setting, directly or through the style it is based on. Today the docx reader looks at hidden settings written on the run or paragraph mark itself and takes no notice of styles, so text that Word keeps out of sight still reaches the sink and gets counted. Text and paragraph marks hidden by a paragraph or character style should be left out, with direct formatting still having the last word. Reading main-part XML without its package should give what it gives now, and an unreadable styles part must not stop a document from opening.

The walker decides whether a run is hidden from one source. When a run starts, `runHidden` becomes false, and a `vanish` element among the run's properties then sets it through `isOn`. An `rStyle` element in the same place matches no branch, so the style it names has no effect. The text is hidden in Word, yet it goes through to `out`.

The paragraph side has the same gap. Inside paragraph properties, `del`, `moveFrom` and an active `vanish` set `markSuppressed`, which keeps the final 13 from being written. A `pStyle` is passed over there. A paragraph whose style hides everything therefore contributes both its text and its mark, although Word shows no trace of it.

The cause is that the main part holds only style ids, and `read` never opens the part that defines them. The definitions are in a separate styles part, which the main part's own relationships name. So I need to find that part, reduce it to a yes or no per style id, and give the result to `BodyWalker`. Guessing from ids in the body would not work, because an id says nothing about what the style does.

To find the part, I can reuse the logic that `mainPartName` already has for picking the first internal relationship whose `Type` ends with a given suffix. I move it into `relatedPart`, which takes the suffix and the folder where a relative `Target` starts. For `word/document.xml` the relationships are in `word/_rels/document.xml.rels`, and a `Target` of `styles.xml` becomes `word/styles.xml`. A `Target` with a leading slash is taken from the package root. For the package relationships the folder is empty, so the path passed to `resolvePartName` is the same as today.

From the styles part I need little: the type and id of each paragraph or character style, its `basedOn`, and a `vanish` directly inside its own `rPr`. `visitPart` reports only start tags, but `depth()` is enough to place them: a style is at depth 2, its `rPr` at 3 and the `vanish` at 4. A `vanish` recorded in an `rPrChange` lies deeper, so a former property set cannot hide today's text.

Inheritance has to be settled with some care. A style without its own setting takes the nearest one along its `basedOn` chain, and a damaged file may contain a loop or a very long chain. Walking the chain afresh for each style would take quadratic time on a long chain, so `settle` writes the answer into every style on the path it walked. It also marks each style as not hiding before moving to the parent, so a loop ends at the first style it meets again.

Combining the levels is the subtle part. In WordprocessingML, `vanish` is a toggle property, so a paragraph style and a character style that both set it cancel each other out. A direct setting overrides both, in either direction. `isHidden` expresses this as the direct value if there is one, and otherwise whether exactly one of the two styles hides. A simple "either style hides" would drop text that Word shows.

This means the direct setting and the style's answer must be kept apart. With a single flag, an `rStyle` that follows a `vanish` could overwrite it, and `<w:vanish w:val="0"/>` would look the same as no setting at all. So `runVanish` and `markVanish` are optionals, and `runHidden` is worked out again after each relevant element. For the mark, any `vanish` that is on still outweighs one that is off, as it does today, while a deleted mark stays suppressed whatever the styles say.

Take a paragraph with the run "Sum " followed by a run with `rStyle` "Answer" and the text "42", where "Answer" is a character style containing `<w:vanish/>`. Under the present lines both runs have `runHidden` false and the sink gets "Sum 42" and 13. With the styles known, `runStyleHides` is true for the second run and `paragraphStyleHides` is false, so the run is hidden and the sink gets "Sum " and 13. If that run also has `<w:vanish w:val="0"/>`, `runVanish` is false and "42" stays.

Now take a paragraph with `pStyle` "Notes", based on "Hidden", which sets `vanish`, and the plain run "draft". Today that gives "draft" and 13. After the change, "Notes" inherits the setting, the run starts with `runHidden` true, and the mark is suppressed as well, so nothing is written. A paragraph that names no style, or an undefined one, uses the default paragraph style. Math text needs no enclosing run, so it has to consult `paragraphStyleHides` directly; otherwise a formula would remain from a paragraph that is otherwise gone. I clear that flag when the paragraph ends so that it cannot affect anything between paragraphs.

The order in `read` matters. A part of at least `kStreamedPartSize` is unpacked in `Background` mode on another thread, which then uses the package. I therefore read the styles before `stream.start`, so that two threads never use the archive at once.

A missing or unreadable styles part should not turn a readable document into an error. `readHiddenStyles` ignores the outcomes of its reads and returns whatever definitions it collected, possibly none. A password that also protects the main part is still reported by `stream.start`. `visitPart` treats a scan error as the end of the part, so definitions before the error count, and its comment about malformed parts has to say so.

The two `readWordprocessingBody` functions keep their signatures. The tests call them with the XML alone, where no definitions exist, so they pass an empty `HiddenStyles`. With it both style flags stay false, and `isHidden` comes down to the direct setting. Adding a parameter there would require a change to the header for no benefit to those callers.

Tests should build small packages with a styles part and pin down a character style, a paragraph style together with its mark, inheritance through `basedOn`, and a derived style that switches the setting off. They should also cover two hiding styles cancelling out, a direct `val="0"` winning over a style, the default paragraph style, and a `basedOn` loop that still terminates. One more case should cut the styles part short and check that the document still reads successfully.

@@ -5,8 +5,9 @@
  * paragraph with 13. The walker is a single pass over scanner tokens: it keeps depth markers for a
  * skipped subtree, the current run, run properties and paragraph properties, plus a stack of open
  * complex fields and one of markup-compatibility alternates. Each marker is cleared when the end
- * tag one level above it arrives. A package with no Word main part but a content.xml goes to the
- * OpenDocument reading.
+ * tag one level above it arrives. Paragraph and character styles can hide text too, so the styles
+ * part is read first and reduced to which styles do (HiddenStyles). A package with no Word main
+ * part but a content.xml goes to the OpenDocument reading.
  */
 #include "documents/docxreader.h"
 
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace corvalen {
 
@@ -105,6 +109,57 @@
     return false;
 }
 
+// Which paragraph and character styles hide the text they are applied to. Empty when there are no
+// style definitions; then no style hides anything.
+struct HiddenStyles
+{
+    struct Style
+    {
+        std::string basedOn;
+        // The style's own vanish setting, if it has one; settle() fills in what it inherits.
+        std::optional<bool> vanish;
+    };
+    // Style ids are compared as written in the XML. The transparent comparison lets the walker
+    // look one up without copying it.
+    using Table = std::map<std::string, Style, std::less<>>;
+
+    Table paragraph;
+    Table character;
+    bool defaultHides = false; // what the default paragraph style does
+
+    bool paragraphHides(std::string_view id) const { return hides(paragraph, id, defaultHides); }
+    bool characterHides(std::string_view id) const { return hides(character, id, false); }
+
+    static bool hides(const Table &table, std::string_view id, bool otherwise)
+    {
+        const auto style = table.find(id);
+        return style == table.end() ? otherwise : style->second.vanish.value_or(false);
+    }
+
+    // Gives every style the nearest setting along its basedOn chain. Each style is walked over
+    // once, however long the chains are, since the answer is stored in all styles on the way.
+    static void settle(Table &table)
+    {
+        std::vector<Style *> chain;
+        for (auto &entry : table) {
+            chain.clear();
+            bool hidden = false;
+            for (Style *s = &entry.second; s;) {
+                if (s->vanish) {
+                    hidden = *s->vanish;
+                    break;
+                }
+                s->vanish = false; // so that styles based on each other in a loop end the walk
+                chain.push_back(s);
+                const auto parent = table.find(s->basedOn);
+                s = parent == table.end() ? nullptr : &parent->second;
+            }
+            for (Style *s : chain)
+                s->vanish = hidden;
+        }
+    }
+};
+
 // Turns the scanner's token stream into text. out collects the text and flush() hands it to the
 // sink, so a chunk never outlives one flush.
 struct BodyWalker
@@ -116,9 +171,15 @@
     // end tag reports a depth below it, which happens exactly when the element that set it closes.
     int skipDepth = 0;      // inside a left-out subtree that started at this depth
     int pPrDepth = 0;       // inside paragraph properties (they may hide or delete the mark)
-    bool markSuppressed = false;
+    const HiddenStyles &styles;
+    bool paragraphStyleHides = false; // the open paragraph's style, for its runs and its mark
+    bool markDeleted = false;
+    bool markStyleHides = false;      // the character style of the paragraph mark
+    std::optional<bool> markVanish;   // the mark's direct setting, if any
     int runDepth = 0;
-    bool runHidden = false;
+    bool runHidden = false;           // the outcome of the settings below and the paragraph's style
+    bool runStyleHides = false;       // the run's character style
+    std::optional<bool> runVanish;    // the run's direct setting, if any
     int rPrDepth = 0;
     bool inText = false;
     // Complex fields open at this point: those opened in this paragraph, and a count of older ones,
@@ -134,7 +195,26 @@
 
     // The spare 1024 units give room for one more appended piece before a flush without the buffer
     // growing.
-    BodyWalker(XmlScanner &x, const TextSink &s) : scanner(x), sink(s) { out.reserve(kFlushSize + 1024); }
+    BodyWalker(XmlScanner &x, const TextSink &s, const HiddenStyles &h) : scanner(x), sink(s), styles(h)
+    {
+        out.reserve(kFlushSize + 1024);
+    }
+
+    // vanish is a toggle property: a direct setting decides alone, and without one the text is
+    // hidden when exactly one of the paragraph style and the character style hides it.
+    bool isHidden(std::optional<bool> direct, bool characterStyleHides) const
+    {
+        return direct.value_or(paragraphStyleHides != characterStyleHides);
+    }
+
+    // Forgets what the last paragraph's properties said.
+    void resetParagraph(bool styleHides)
+    {
+        paragraphStyleHides = styleHides;
+        markDeleted = false;
+        markStyleHides = false;
+        markVanish.reset();
+    }
 
     void flush()
     {
@@ -164,12 +244,17 @@
         if (pPrDepth) {
             // Paragraph-mark properties: a deleted or hidden mark joins this paragraph to the next.
             if (n == "del" || n == "moveFrom") {
-                markSuppressed = true;
+                markDeleted = true;
+            } else if (n == "pStyle") {
+                // The attribute shares its element's namespace, transitional or strict.
+                paragraphStyleHides = styles.paragraphHides(scanner.attribute(scanner.ns(), "val"));
+            } else if (n == "rStyle") {
+                markStyleHides = styles.characterHides(scanner.attribute(scanner.ns(), "val"));
             } else if (n == "vanish") {
                 bool found;
                 const auto val = scanner.attribute(W, "val", &found);
-                if (isOn(val, found))
-                    markSuppressed = true;
+                // Should there be several, one that is on outweighs those that are off.
+                markVanish = isOn(val, found) || markVanish.value_or(false);
             } else if (n == "rPrChange" || n == "pPrChange" || n == "sectPr" || n == "numPr" || n == "tabs") {
                 // These are skipped whole, so a vanish inside a recorded former property set
                 // cannot hide today's mark.
@@ -181,8 +266,12 @@
             if (n == "vanish") {
                 bool found;
                 const auto val = scanner.attribute(W, "val", &found);
-                // Set again for each vanish element; a run starting later resets it to false.
-                runHidden = isOn(val, found);
+                // Set again for each vanish element; a run starting later clears it.
+                runVanish = isOn(val, found);
+                runHidden = isHidden(runVanish, runStyleHides);
+            } else if (n == "rStyle") {
+                runStyleHides = styles.characterHides(scanner.attribute(scanner.ns(), "val"));
+                runHidden = isHidden(runVanish, runStyleHides);
             } else if (n == "rPrChange") {
                 skipDepth = depth;
             }
@@ -200,11 +289,15 @@
             }
             if (n == "r") {
                 runDepth = depth;
-                runHidden = false;
+                // Until its own properties say otherwise, the paragraph's style decides.
+                runVanish.reset();
+                runStyleHides = false;
+                runHidden = isHidden(runVanish, runStyleHides);
                 return;
             }
             if (n == "p") {
-                markSuppressed = false;
+                // The default style applies unless a pStyle follows.
+                resetParagraph(styles.defaultHides);
                 return;
             }
             break;
@@ -308,9 +401,10 @@
             fieldsInCode = 0;
             // Pushed directly rather than through put(), so a paragraph outside any run or inside
             // a field still ends with 13.
-            if (!markSuppressed)
+            if (!markDeleted && !isHidden(markVanish, markStyleHides))
                 out.push_back(13);
-            markSuppressed = false;
+            // Nothing between this paragraph and the next is hidden by this one's style.
+            resetParagraph(false);
             if (out.size() >= size_t(kFlushSize))
                 flush();
         }
@@ -408,8 +502,9 @@
                             alternates.back().second = true;
                     }
                 } else if (ns == M && n == "t") {
-                    // Math text needs no enclosing run, so only field codes hide it.
-                    inText = fieldsInCode == 0;
+                    // Math text needs no enclosing run, so only field codes and the paragraph's
+                    // style hide it.
+                    inText = fieldsInCode == 0 && !paragraphStyleHides;
                 }
                 break;
             }
@@ -446,13 +541,38 @@
         return o;
     XmlScanner s(std::string_view(xml.constData(), size_t(xml.size())), kNamespaces);
     // A scan error ends the walk as End does, and the outcome is still success, so a malformed
-    // part counts as naming nothing.
+    // part counts for what it says before the error.
     for (Token t; (t = s.next()) != Token::End && t != Token::Error;)
         if (t == Token::StartElement && visit(s))
             break;
     return ReadOutcome::success();
 }
 
+// Sets name to the part that the first internal relationship whose Type ends with type leads to,
+// and leaves it alone when there is none. folder is where a relative Target starts: empty for the
+// package root, else with its closing slash.
+ReadOutcome relatedPart(const ZipPackage &zip, const QByteArray &relationships, std::string_view type,
+                        const QByteArray &folder, QByteArray &name)
+{
+    if (!zip.contains(relationships.constData()))
+        return ReadOutcome::success();
+    return visitPart(zip, relationships.constData(), [&](const XmlScanner &s) {
+        if (s.localName() != "Relationship"
+            || !s.attribute(XmlScanner::kNoNamespace, "Type").ends_with(type)
+            || s.attribute(XmlScanner::kNoNamespace, "TargetMode") == "External")
+            return false;
+        const auto target = s.attribute(XmlScanner::kNoNamespace, "Target");
+        std::u16string decoded;
+        XmlScanner::appendDecoded(target, false, decoded);
+        QByteArray path = QStringView(decoded.data(), qsizetype(decoded.size())).toUtf8();
+        if (!path.startsWith('/'))
+            path.prepend(folder);
+        // The folder is part of the path by now, so it is resolved from the package root.
+        name = resolvePartName(QByteArray(), path);
+        return true;
+    });
+}
+
 // The main document part named by the package relationships, else by the content types; empty
 // when neither names one. Fails when they cannot be unpacked at all (a password, say), as then
 // the main part cannot be either.
@@ -461,21 +581,8 @@
     // The relationships are tried first, and the content types are read only when no name came
     // from them.
     name.clear();
-    const ReadOutcome relationships = !zip.contains("_rels/.rels") ? ReadOutcome::success()
-            : visitPart(zip, "_rels/.rels", [&name](const XmlScanner &s) {
-                  // Takes the first internal relationship whose Type ends with "/officeDocument".
-                  if (s.localName() != "Relationship"
-                      || !std::string_view(s.attribute(XmlScanner::kNoNamespace, "Type")).ends_with("/officeDocument")
-                      || s.attribute(XmlScanner::kNoNamespace, "TargetMode") == "External")
-                      return false;
-                  const auto target = s.attribute(XmlScanner::kNoNamespace, "Target");
-                  std::u16string decoded;
-                  XmlScanner::appendDecoded(target, false, decoded);
-                  // The decoded Target is resolved against an empty base, that is, from the
-                  // package root.
-                  name = resolvePartName(QByteArray(), QStringView(decoded.data(), qsizetype(decoded.size())).toUtf8());
-                  return true;
-              });
+    const ReadOutcome relationships =
+            relatedPart(zip, "_rels/.rels", "/officeDocument", QByteArray(), name);
     if (!name.isEmpty())
         return ReadOutcome::success();
     // An Override counts when its ContentType ends with ".main+xml" and contains
@@ -502,18 +609,78 @@
     return ReadOutcome::success();
 }
 
+// Reads the styles part that the main part's relationships name. A package without one, or with
+// one that cannot be read, is no failure: its text is then read as if no style hid anything.
+HiddenStyles readHiddenStyles(const ZipPackage &zip, const QByteArray &mainPart)
+{
+    HiddenStyles styles;
+    // "word/document.xml" has its relationships in "word/_rels/document.xml.rels".
+    const qsizetype slash = mainPart.lastIndexOf('/');
+    const QByteArray folder = mainPart.left(slash + 1);
+    const QByteArray relationships = folder + "_rels/" + mainPart.mid(slash + 1) + ".rels";
+    QByteArray name;
+    relatedPart(zip, relationships, "/styles", folder, name);
+    if (name.isEmpty() || !zip.contains(name.constData()))
+        return styles;
+
+    HiddenStyles::Style *style = nullptr; // the paragraph or character style being read
+    bool inRunProperties = false;
+    std::string defaultId;
+    // Only start tags are seen, so the depth tells where one belongs: a style is at depth 2, its
+    // rPr at 3 and the vanish that counts at 4.
+    visitPart(zip, name.constData(), [&](const XmlScanner &s) {
+        const int depth = s.depth();
+        const int ns = s.ns();
+        const std::string_view n = ns == W || ns == WStrict ? s.localName() : std::string_view();
+        bool found;
+        if (depth == 2) {
+            style = nullptr;
+            if (n != "style")
+                return false;
+            const auto type = s.attribute(ns, "type");
+            const bool isParagraph = type.empty() || type == "paragraph";
+            const std::string id(s.attribute(ns, "styleId"));
+            if (id.empty() || (!isParagraph && type != "character"))
+                return false;
+            style = &(isParagraph ? styles.paragraph : styles.character)[id];
+            *style = HiddenStyles::Style(); // the last definition of an id counts
+            const auto isDefault = s.attribute(ns, "default", &found);
+            if (isParagraph && found && isOn(isDefault, found))
+                defaultId = id;
+        } else if (style && depth == 3) {
+            inRunProperties = n == "rPr";
+            if (n == "basedOn")
+                style->basedOn = s.attribute(ns, "val");
+        } else if (style && depth == 4 && inRunProperties && n == "vanish") {
+            const auto val = s.attribute(ns, "val", &found);
+            style->vanish = isOn(val, found);
+        }
+        return false;
+    });
+    HiddenStyles::settle(styles.paragraph);
+    HiddenStyles::settle(styles.character);
+    styles.defaultHides = HiddenStyles::hides(styles.paragraph, defaultId, false);
+    return styles;
+}
+
+ReadOutcome walkBody(const XmlScanner::Source &source, const TextSink &sink, const HiddenStyles &styles)
+{
+    XmlScanner scanner(source, kNamespaces);
+    return BodyWalker(scanner, sink, styles).run();
+}
+
 } // namespace
 
+// The main part alone holds no style definitions, so here only direct formatting hides text.
 ReadOutcome readWordprocessingBody(const QByteArray &xml, const TextSink &sink)
 {
     XmlScanner scanner(std::string_view(xml.constData(), size_t(xml.size())), kNamespaces);
-    return BodyWalker(scanner, sink).run();
+    return BodyWalker(scanner, sink, HiddenStyles()).run();
 }
 
 ReadOutcome readWordprocessingBody(const XmlScanner::Source &source, const TextSink &sink)
 {
-    XmlScanner scanner(source, kNamespaces);
-    return BodyWalker(scanner, sink).run();
+    return walkBody(source, sink, HiddenStyles());
 }
 
 bool DocxReader::recognises(QByteArrayView head) const
@@ -539,6 +706,8 @@
             return readOpenDocumentPackage(zip, sink);
         return ReadOutcome::fail(ReadError::Unsupported);
     }
+    // Read before the stream starts, as its thread may be using the package from then on.
+    const HiddenStyles styles = readHiddenStyles(zip, partName);
     // The part is scanned as it is unpacked, a big one on two cores at once.
     ZipEntryStream stream;
     // Parts of at least kStreamedPartSize are unpacked on another thread while this one scans.
@@ -546,7 +715,7 @@
                                                                     : ZipEntryStream::Mode::Inline;
     if (ReadOutcome o = stream.start(zip, partName, mode); !o.ok())
         return o;
-    const ReadOutcome scanned = readWordprocessingBody(stream.source(), sink);
+    const ReadOutcome scanned = walkBody(stream.source(), sink, styles);
     // An unpacking failure explains a scan that ran short; report it first.
     if (ReadOutcome o = stream.outcome(); !o.ok())
         return o;
